ExportiereArtikel currently does every step for one article in a single long body: it decides whether the article is sent, copies its fields, has the shop write it, counts, logs and notes the shop's key. The SHOPID text is put together at its end, far from the helper that takes it apart, and six log lines each assemble the article's name and number again. Please restructure it so that the steps can be read and changed separately, with both directions of the SHOPID form side by side. Data sent, counters, log texts and write-back must stay exactly as they are.

ExportiereArtikel is the core of the export, and its body mixes work of very different kinds. It first rejects articles that must not be sent, then fills a TShopArtikel field by field, chooses a picture, calls WriteArtikel, and turns the result code into counters and log lines. Finally it decides whether SHOPID and SHOPARTIKEL have to be written back. Someone who wants to change only the write-back rule has to read past the text fields and free fields to reach it.

The SHOPID form shows the cost most clearly. ShopKeyFuerSlot takes a link apart by dropping its first character with mid(1) and reading the rest as a number. The opposite operation, slot number followed by the shop's key, is written out at the bottom of ExportiereArtikel, and only a comment there connects the two. If one side changed without the other, the next export would read a wrong key, so I want both directions next to each other.

The third awkward point is the log. Six messages contain the pattern "Artikel %1 (%2)", and each passes bezeichnung and artikelnr again. The wording of how an article is named is therefore repeated six times, although it is always the same for one call.

I split the function along the data each step needs. Copying fields needs only the article and the options, so it becomes FuelleAusArtikel, with the name, the texts and the seven free fields in SetzeTexte. The write-back needs the article, the options, the result code and the shop's key, so it becomes SchreibeZurueck. The decision to leave an article out needs only the article and becomes KommtInDenShop.

These are free functions in the unnamed namespace, where SetzePreise already is, and not new private members. TArtShopExport is declared in its header, and none of these steps uses a member of the class, so there is no reason to widen the declaration. The parameters also show what each step depends on, which a member function would hide.

Category, manufacturer and picture stay in ExportiereArtikel. The first two use FShop or kategorien, and the group's picture comes from GruppenBild, which is a member. Moving them out would mean passing the shop, the category helper and a picture source through a parameter list, which is harder to read than the present lines. The function then shows the parts that involve the shop or the group and delegates the plain copying.

The counters and the switch over ergebnis also stay. Neu, Aktualisiert and Fehler are members, and the default branch has to leave before the write-back. I considered a helper that returns the log text for a result code, but it would need a second switch over the same codes. With a prepared name, each Log call in the existing switch is already short, so that helper would gain nothing.

The order of operations matters, because ShopHerstellerID and the category lookup may create entries in the shop. I keep both before FuelleAusArtikel, exactly where they precede the field copying now. Inside FuelleAusArtikel the prices are still computed before the stock is converted with Trunc and ToInt64. If either of these raises an exception, it therefore does so at the same point relative to the shop as today.

The name needs some care, since WriteArtikel takes ziel by non-const reference and could change its fields. I therefore build name from ziel.Bezeichnung and ziel.Artikelnr before the call. At that point they hold the article's BEZEICHNUNG and its trimmed ARTIKELNR, which are the two values the messages use at present. The two-argument form of arg replaces both places in one pass, so a percent sign in a description is not taken for a placeholder. The same holds for the error message, which receives name and FShop.LastError together.

The key has the opposite requirement: ziel.ID must be read after WriteArtikel, because an article new to the shop goes in with key 0. The call to SchreibeZurueck stands after the switch and after the picture messages, and its argument is evaluated there. I keep the comment about this at the call, since that is where a later change of order would do harm.

As a first example I take an article "Kabel" with number "A12", an empty SHOPID, SHOPARTIKEL not set, slot 3 and ShopArtikelSetzen on. The shop inserts it and returns key 120. The present lines raise Neu by one, log "Artikel Kabel (A12) in den Shop exportiert", build "3120", find that it differs from the empty link, and post the article with SHOPID 3120 and the flag set. In the new lines, name is "Artikel Kabel (A12)", the same log text results, and ShopIdFuerSlot(3, 120) gives the same "3120", so SchreibeZurueck posts the same two values.

As a second example, the same article already has SHOPID 3120 and the flag, and the shop answers swrUpdated. Today neueId is false because the result is no insert, and flag is false because SHOPARTIKEL is already set, so the article is not written. SchreibeZurueck evaluates the same two conditions and returns before Edit. When the shop reports a failure, the default branch still raises Fehler, logs the text with LastError and returns, so SchreibeZurueck is not reached and link and flag keep their values.

Some comments have to follow the code. The introduction at the top of the file describes ExportiereArtikel as the place that does everything, so it should now name the steps and say where the helpers are. The remark about slot 3 and key 120 moves to ShopIdFuerSlot, where it sits beside its counterpart. The reason why only an insert changes the link goes with the write-back.

A test should pin down results and not structure, because nothing a caller observes is meant to differ. Useful cases are an insert, an update, an article already present and a failure, each with its exact log line, counter and resulting SHOPID and SHOPARTIKEL. I would add a description containing "%1", a passive article that produces neither a log line nor a count, and an insert followed by a second export that must send key 120 for slot 3. The last case checks that the two directions of the SHOPID form agree.

@@ -1,9 +1,10 @@
 /*
  * Sends the articles chosen by the options to a shop, one by one, and notes new shop keys in the
- * articles. Run gathers the ids, opens each article and gives it to ExportiereArtikel, which
- * copies it into a TShopArtikel, has FShop write it and turns the result code into counters, log
- * lines and a write-back. The counters start at 0 with each Run; OnLog and OnFortschritt may be
- * unset. Abgebrochen is looked at before each article.
+ * articles. Run gathers the ids, opens each article and gives it to ExportiereArtikel, which goes
+ * through the steps of one article: fill a TShopArtikel, have FShop write it, count and log the
+ * result code, write back. The steps that need neither the shop nor the counters are functions of
+ * their own in the unnamed namespace. The counters start at 0 with each Run; OnLog and
+ * OnFortschritt may be unset. Abgebrochen is looked at before each article.
  */
 #include "shop/artshopexport.h"
 
@@ -53,6 +54,12 @@
     return ok ? key : 0;
 }
 
+// The opposite of ShopKeyFuerSlot: slot 3 and key 120 are stored as 3120.
+QString ShopIdFuerSlot(int slot, qint32 key)
+{
+    return QString::number(slot) + QString::number(key);
+}
+
 // Net prices pass as they are. Gross ones are rounded; the first comes ready from the article, the
 // other three are computed from their net price and the tax rate.
 void SetzePreise(TShopArtikel &ziel, const TCustomArtikel &artikel, bool brutto)
@@ -72,6 +79,60 @@
     ziel.Preis2 = MyRoundPreis(Brutto(artikel.Get_BCD_VK2(), steuersatz, jetzt));
     ziel.Preis3 = MyRoundPreis(Brutto(artikel.Get_BCD_VK3(), steuersatz, jetzt));
     ziel.Preis4 = MyRoundPreis(Brutto(artikel.Get_BCD_VK4(), steuersatz, jetzt));
+}
+
+// The article with the number 0 and passive articles are not sent to a shop.
+bool KommtInDenShop(const TCustomArtikel &artikel)
+{
+    return artikel.Get_ARTIKELNR().trimmed() != QLatin1String("0") && !artikel.Get_PASSIVERARTIKEL();
+}
+
+// Text is the one chosen by the options; Text1 to Text4 and the free fields always go along.
+void SetzeTexte(TShopArtikel &ziel, const TCustomArtikel &artikel, int textfeld)
+{
+    ziel.Bezeichnung = artikel.Get_BEZEICHNUNG();
+    ziel.Text = artikel.Get_TextFrom(textfeld);
+    ziel.Text1 = artikel.Get_TEXT();
+    ziel.Text2 = artikel.Get_TEXT2();
+    ziel.Text3 = artikel.Get_TEXT3();
+    ziel.Text4 = artikel.Get_TEXT4();
+    QString *freifelder[] = {&ziel.Freifeld1, &ziel.Freifeld2, &ziel.Freifeld3, &ziel.Freifeld4,
+                             &ziel.Freifeld5, &ziel.Freifeld6, &ziel.Freifeld7};
+    for (int nr = 1; nr <= 7; ++nr)
+        *freifelder[nr - 1] = artikel.Get_Freifeld(nr);
+}
+
+// Everything that comes from the article and the options alone. Category, manufacturer and
+// picture are left to the caller, since they need the shop or the article group.
+void FuelleAusArtikel(TShopArtikel &ziel, const TCustomArtikel &artikel, const TArtShopExportOptionen &o)
+{
+    ziel.ID = ShopKeyFuerSlot(artikel.Get_SHOPID(), o.Slot);
+    ziel.Artikelnr = artikel.Get_ARTIKELNR().trimmed();
+    SetzeTexte(ziel, artikel, o.Textfeld);
+    ziel.EAN = artikel.Get_EAN();
+    ziel.Gewicht = artikel.Get_BCD_GEWICHT();
+    SetzePreise(ziel, artikel, o.Brutto);
+    // Whole pieces only: a stock of 7.9 goes out as 7.
+    ziel.Menge = artikel.Get_BCD_BESTAND().Trunc().ToInt64();
+    ziel.Steuersatz = artikel.Get_STEUERSATZ().trimmed();
+    ziel.Status = 1;
+}
+
+// Notes the shop's key and the shop flag in the article. Only an insert changes the link, while
+// the flag is also set after an update. With nothing to change, the article is not written at all.
+void SchreibeZurueck(TCustomArtikel &artikel, const TArtShopExportOptionen &o, int ergebnis, qint32 shopKey)
+{
+    const QString shopId = ShopIdFuerSlot(o.Slot, shopKey);
+    const bool neueId = ergebnis == swrInserted && artikel.Get_SHOPID().compare(shopId, Qt::CaseInsensitive) != 0;
+    const bool flag = ergebnis != swrNone && o.ShopArtikelSetzen && !artikel.Get_SHOPARTIKEL();
+    if (!neueId && !flag)
+        return;
+    artikel.Edit();
+    if (neueId)
+        artikel.Set_SHOPID(shopId);
+    if (flag)
+        artikel.Set_SHOPARTIKEL(true);
+    artikel.Post();
 }
 
 } // namespace
@@ -135,34 +196,14 @@
 void TArtShopExport::ExportiereArtikel(TCustomArtikel &artikel, const TArtShopExportOptionen &o,
                                        TShopGruppenKategorien *kategorien)
 {
-    const QString artikelnr = artikel.Get_ARTIKELNR().trimmed();
-    // Passive articles and the number 0 are left out silently, with neither a log line nor a
-    // count.
-    if (artikelnr == QLatin1String("0") || artikel.Get_PASSIVERARTIKEL())
+    // Left out silently, with neither a log line nor a count.
+    if (!KommtInDenShop(artikel))
         return;
     TShopArtikel ziel;
     const qint64 gruppe = artikel.Get_GRUPPELFDNR();
     ziel.KategorieID = kategorien && gruppe != 0 ? kategorien->Kategorie(gruppe, artikel.Get_GRUPPE()) : o.Kategorie;
     ziel.HerstellerID = ShopHerstellerID(FShop, artikel.Get_Freifeld(o.FFHersteller));
-    ziel.ID = ShopKeyFuerSlot(artikel.Get_SHOPID(), o.Slot);
-    ziel.Artikelnr = artikelnr;
-    ziel.Bezeichnung = artikel.Get_BEZEICHNUNG();
-    ziel.Text = artikel.Get_TextFrom(o.Textfeld);
-    ziel.Text1 = artikel.Get_TEXT();
-    ziel.Text2 = artikel.Get_TEXT2();
-    ziel.Text3 = artikel.Get_TEXT3();
-    ziel.Text4 = artikel.Get_TEXT4();
-    QString *freifelder[] = {&ziel.Freifeld1, &ziel.Freifeld2, &ziel.Freifeld3, &ziel.Freifeld4,
-                             &ziel.Freifeld5, &ziel.Freifeld6, &ziel.Freifeld7};
-    for (int nr = 1; nr <= 7; ++nr)
-        *freifelder[nr - 1] = artikel.Get_Freifeld(nr);
-    ziel.EAN = artikel.Get_EAN();
-    ziel.Gewicht = artikel.Get_BCD_GEWICHT();
-    SetzePreise(ziel, artikel, o.Brutto);
-    // Whole pieces only: a stock of 7.9 goes out as 7.
-    ziel.Menge = artikel.Get_BCD_BESTAND().Trunc().ToInt64();
-    ziel.Steuersatz = artikel.Get_STEUERSATZ().trimmed();
-    ziel.Status = 1;
+    FuelleAusArtikel(ziel, artikel, o);
     // The article's own picture wins; the group's is taken only when BILD is null, KategorieBild
     // is set and the article has a group.
     if (o.MitBildern) {
@@ -172,48 +213,36 @@
             ziel.ImageFromString(GruppenBild(gruppe));
     }
 
-    const QString bezeichnung = artikel.Get_BEZEICHNUNG();
+    // How the log names the article; taken before WriteArtikel, which may change ziel.
+    const QString name = QStringLiteral("Artikel %1 (%2)").arg(ziel.Bezeichnung, ziel.Artikelnr);
     const int ergebnis = FShop.WriteArtikel(ziel, o.ExportModus);
     switch (ergebnis) {
     case swrNone:
-        Log(QStringLiteral("Artikel %1 (%2) nicht übernommen, da schon vorhanden").arg(bezeichnung, artikelnr));
+        Log(name + QStringLiteral(" nicht übernommen, da schon vorhanden"));
         break;
     case swrUpdated:
         ++Aktualisiert;
-        Log(QStringLiteral("Artikel %1 (%2) im Shop aktualisiert").arg(bezeichnung, artikelnr));
+        Log(name + QStringLiteral(" im Shop aktualisiert"));
         break;
     case swrInserted:
         ++Neu;
-        Log(QStringLiteral("Artikel %1 (%2) in den Shop exportiert").arg(bezeichnung, artikelnr));
+        Log(name + QStringLiteral(" in den Shop exportiert"));
         break;
     default:
         ++Fehler;
-        Log(QStringLiteral("Fehler beim Export von Artikel %1 (%2):\r\n%3\r\n").arg(bezeichnung, artikelnr, FShop.LastError));
+        Log(QStringLiteral("Fehler beim Export von %1:\r\n%2\r\n").arg(name, FShop.LastError));
         // Leaves before the write-back, so a failed article keeps its link and flag unchanged.
         return;
     }
     if (ziel.BildErgebnis == sbeNichtGesendet)
-        Log(QStringLiteral("Das Bild von Artikel %1 (%2) wurde nicht gesendet: der Shop nimmt nur Bilder im Format GIF, "
+        Log(QStringLiteral("Das Bild von %1 wurde nicht gesendet: der Shop nimmt nur Bilder im Format GIF, "
                            "JPEG, PNG oder BMP.")
-                .arg(bezeichnung, artikelnr));
+                .arg(name));
     else if (ziel.BildErgebnis == sbeAbgelehnt)
-        Log(QStringLiteral("Das Bild von Artikel %1 (%2) wurde vom Shop nicht angenommen.").arg(bezeichnung, artikelnr));
+        Log(QStringLiteral("Das Bild von %1 wurde vom Shop nicht angenommen.").arg(name));
     // ziel.ID is read only after WriteArtikel, since an article new to the shop went in with key
-    // 0. Slot 3 and key 120 are stored as 3120, which ShopKeyFuerSlot takes apart at the next
-    // export.
-    const QString shopId = QString::number(o.Slot) + QString::number(ziel.ID);
-    const bool neueId = ergebnis == swrInserted && artikel.Get_SHOPID().compare(shopId, Qt::CaseInsensitive) != 0;
-    const bool flag = ergebnis != swrNone && o.ShopArtikelSetzen && !artikel.Get_SHOPARTIKEL();
-    // Only an insert changes the link, while the flag is also set after an update. With nothing to
-    // change, the article is not written at all.
-    if (!neueId && !flag)
-        return;
-    artikel.Edit();
-    if (neueId)
-        artikel.Set_SHOPID(shopId);
-    if (flag)
-        artikel.Set_SHOPARTIKEL(true);
-    artikel.Post();
+    // 0.
+    SchreibeZurueck(artikel, o, ergebnis, ziel.ID);
 }
 
 void TArtShopExport::Zusammenfassung()
